On Windows, several failures that a file on a network share, an unplugged disk or an exhausted quota can cause are reported as an unspecified failure, although closely related ones already get a proper kind. An unreachable network should read as a missing path, a rejected logon as denied access, and a timed-out connection as a device error. A disk quota should count like a full disk. An interpreter start refused for a page file or working set quota, or for exhausted system pools, should be reported as lack of memory. The build should also reject a code classified twice, or success classified as a failure.

The table windows_failures decides what the program knows about a failed Windows call. A code with a row gets that row's kind, and a code without one ends at Failure::other. The platform code passes GetLastError values through failure_from_windows_error for its file results, so a missing row loses the reason before the core sees it. The loss is silent, because Failure::other is a legitimate answer and nothing marks it as an oversight.

The gaps are uneven. The comment above the table says that device errors include those of a network drive, and ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR do have rows. ERROR_SEM_TIMEOUT, ERROR_NETWORK_BUSY and ERROR_VC_DISCONNECTED have none, although a share can fail in those ways too. Access has the same hole: ERROR_ACCESS_DENIED is covered, but ERROR_LOGON_FAILURE and ERROR_NETWORK_ACCESS_DENIED are not. To the user, both pairs describe nearly the same event, so they should get the same kind.

No new kind is needed. Failure is shared by every host and sits in the error tables, so a network kind would reach far beyond Windows, and the existing kinds already fit. A share that cannot be reached belongs with path_not_found, and a share that rejects the account belongs with access_denied. A connection that breaks or times out belongs with device_error, next to the two network codes already there. ERROR_NET_WRITE_FAULT goes to write_fault, because its local counterpart ERROR_WRITE_FAULT does.

Two device codes need a choice. ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED could pass as general device errors, but drive_not_ready is more precise. It already covers ERROR_NO_MEDIA_IN_DRIVE and ERROR_MEDIA_CHANGED, and an unplugged disk is the same kind of situation: the remedy is to put the thing back. ERROR_DISK_QUOTA_EXCEEDED joins ERROR_DISK_FULL under folder_full. That name is narrow, but it is where this host already puts a lack of space, and a user over quota is out of space.

Memory needs the most care, because launch_outcome_from_windows_error goes by the kind. Each new not_enough_memory row therefore also changes what a failed start of the interpreter reports. That is wanted for ERROR_NONPAGED_SYSTEM_RESOURCES, ERROR_PAGED_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_PAGEFILE_QUOTA. They are close relatives of ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT, which already count as memory. Telling the user that the interpreter cannot start for some other reason would send them looking at the wrong thing.

ERROR_NOT_ENOUGH_QUOTA looks like one more of these, but I leave it without a row. Windows also uses it for limits unrelated to memory, such as the number of processes allowed in a job. Mapping it to not_enough_memory would make a launch refused for that reason claim a memory shortage, which is worse than an unspecific answer. The omission looks like an accident in a table with the other quota codes, so a comment at the fallback should give the reason.

Two inputs show the effect. For ERROR_LOGON_FAILURE, failure_from_windows_error finds no row today and returns Failure::other; with the new row it returns Failure::access_denied. For ERROR_PAGEFILE_QUOTA, the kind is also Failure::other today, so the comparison with not_enough_memory fails and the launch comes out as LaunchOutcome::cannot_start. With its row the comparison succeeds, and the outcome is LaunchOutcome::not_enough_memory. The existing rows keep their kinds, so a code that is classified today gives the same result afterwards.

A longer table makes it easier to enter a code twice, perhaps under two different kinds. The second row would then be dead, and a reader could not tell from that row alone. Since the table is constexpr, the compiler can count the rows for each code, and a static_assert can require exactly one. This costs nothing at run time and needs no further header. I prefer it to sorting the table by number, which would catch the same mistake but scatter the kinds that the present order keeps together.

The same count supports a second check, that ERROR_SUCCESS has no row. Zero is not a failure, and a row for it would give a definite reason to a call that left no error code. A plain nested loop is enough for the first check, because the table is small and the work is done only at compile time. The check covers codes and not kinds: whether a code belongs under path_not_found or device_error remains a judgement for whoever adds the row.

Tests should pin at least one code from each extended group: ERROR_NETWORK_UNREACHABLE, ERROR_LOGON_FAILURE, ERROR_DISK_QUOTA_EXCEEDED, ERROR_DEVICE_REMOVED, ERROR_NET_WRITE_FAULT and ERROR_SEM_TIMEOUT. For launches, ERROR_PAGEFILE_QUOTA should give not_enough_memory while ERROR_NOT_ENOUGH_QUOTA should still give cannot_start, since that pair guards the deliberate distinction. It still has to be checked how the core reacts when opening the run log fails with path_not_found instead of other. ERROR_BAD_NETPATH already has that kind, so the core probably handles it properly for a share.

@@ -22,6 +22,10 @@
 // A drive that does not exist comes back as a missing file or a missing
 // folder, as Windows sees it. The device errors are those a removable disk,
 // a network drive or a failing disk gives, now that no box asks about them.
+// A share that cannot be reached counts as a missing folder, and one that
+// turns the account away as a refused access. A connection that breaks or
+// times out counts as a device error, and a disk that was unplugged as a
+// drive that is not ready.
 constexpr WindowsErrorRow windows_failures[] = {
     {ERROR_FILE_NOT_FOUND, Failure::file_not_found},
     {ERROR_PATH_NOT_FOUND, Failure::path_not_found},
@@ -32,29 +36,51 @@
     {ERROR_BAD_PATHNAME, Failure::path_not_found},
     {ERROR_FILENAME_EXCED_RANGE, Failure::path_not_found},
     {ERROR_DIRECTORY, Failure::path_not_found},
+    {ERROR_REM_NOT_LIST, Failure::path_not_found},
+    {ERROR_CONNECTION_UNAVAIL, Failure::path_not_found},
+    {ERROR_NO_NET_OR_BAD_PATH, Failure::path_not_found},
+    {ERROR_NO_NETWORK, Failure::path_not_found},
+    {ERROR_NETWORK_UNREACHABLE, Failure::path_not_found},
+    {ERROR_HOST_UNREACHABLE, Failure::path_not_found},
     {ERROR_ACCESS_DENIED, Failure::access_denied},
     {ERROR_FILE_EXISTS, Failure::access_denied},
     {ERROR_ALREADY_EXISTS, Failure::access_denied},
+    {ERROR_NETWORK_ACCESS_DENIED, Failure::access_denied},
+    {ERROR_INVALID_PASSWORD, Failure::access_denied},
+    {ERROR_LOGON_FAILURE, Failure::access_denied},
+    {ERROR_ACCOUNT_RESTRICTION, Failure::access_denied},
+    {ERROR_PASSWORD_EXPIRED, Failure::access_denied},
+    {ERROR_ACCOUNT_DISABLED, Failure::access_denied},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, Failure::access_denied},
+    {ERROR_ACCOUNT_LOCKED_OUT, Failure::access_denied},
     {ERROR_TOO_MANY_OPEN_FILES, Failure::no_free_handle},
     {ERROR_SHARING_VIOLATION, Failure::sharing_violation},
     {ERROR_LOCK_VIOLATION, Failure::lock_violation},
     {ERROR_CANNOT_MAKE, Failure::folder_full},
     {ERROR_DISK_FULL, Failure::folder_full},
     {ERROR_HANDLE_DISK_FULL, Failure::folder_full},
+    {ERROR_DISK_QUOTA_EXCEEDED, Failure::folder_full},
     {ERROR_NOT_ENOUGH_MEMORY, Failure::not_enough_memory},
     {ERROR_OUTOFMEMORY, Failure::not_enough_memory},
     {ERROR_COMMITMENT_LIMIT, Failure::not_enough_memory},
     {ERROR_NO_SYSTEM_RESOURCES, Failure::not_enough_memory},
+    {ERROR_NONPAGED_SYSTEM_RESOURCES, Failure::not_enough_memory},
+    {ERROR_PAGED_SYSTEM_RESOURCES, Failure::not_enough_memory},
+    {ERROR_WORKING_SET_QUOTA, Failure::not_enough_memory},
+    {ERROR_PAGEFILE_QUOTA, Failure::not_enough_memory},
     {ERROR_WRITE_PROTECT, Failure::write_protected},
     {ERROR_BAD_UNIT, Failure::unknown_unit},
     {ERROR_DEV_NOT_EXIST, Failure::unknown_unit},
     {ERROR_NOT_READY, Failure::drive_not_ready},
     {ERROR_NO_MEDIA_IN_DRIVE, Failure::drive_not_ready},
     {ERROR_MEDIA_CHANGED, Failure::drive_not_ready},
+    {ERROR_DEVICE_NOT_CONNECTED, Failure::drive_not_ready},
+    {ERROR_DEVICE_REMOVED, Failure::drive_not_ready},
     {ERROR_NOT_DOS_DISK, Failure::unknown_media},
     {ERROR_UNRECOGNIZED_VOLUME, Failure::unknown_media},
     {ERROR_UNRECOGNIZED_MEDIA, Failure::unknown_media},
     {ERROR_WRITE_FAULT, Failure::write_fault},
+    {ERROR_NET_WRITE_FAULT, Failure::write_fault},
     {ERROR_CRC, Failure::device_error},
     {ERROR_SEEK, Failure::device_error},
     {ERROR_SECTOR_NOT_FOUND, Failure::device_error},
@@ -67,7 +93,36 @@
     {ERROR_DISK_CORRUPT, Failure::device_error},
     {ERROR_NETNAME_DELETED, Failure::device_error},
     {ERROR_UNEXP_NET_ERR, Failure::device_error},
+    {ERROR_NETWORK_BUSY, Failure::device_error},
+    {ERROR_ADAP_HDW_ERR, Failure::device_error},
+    {ERROR_BAD_NET_RESP, Failure::device_error},
+    {ERROR_TOO_MANY_SESS, Failure::device_error},
+    {ERROR_REQ_NOT_ACCEP, Failure::device_error},
+    {ERROR_SEM_TIMEOUT, Failure::device_error},
+    {ERROR_VC_DISCONNECTED, Failure::device_error},
+    {ERROR_BUS_RESET, Failure::device_error},
+    {ERROR_CONNECTION_ABORTED, Failure::device_error},
 };
+
+// How many rows the table has for a code.
+constexpr int row_count(DWORD error) {
+  int rows = 0;
+  for (const WindowsErrorRow& row : windows_failures) {
+    if (row.error == error) ++rows;
+  }
+  return rows;
+}
+
+// A second row for a code would be dead, since the search takes the first.
+constexpr bool every_row_is_reached() {
+  for (const WindowsErrorRow& row : windows_failures) {
+    if (row_count(row.error) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(every_row_is_reached(), "a Windows error code has more than one row");
+static_assert(row_count(ERROR_SUCCESS) == 0, "success must not be listed as a failure");
 
 }  // namespace
 
@@ -78,12 +133,14 @@
     if (row.error == error) return row.failure;
   }
   // ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE have no row and would end here; read_file takes them as
-  // the end of the data before it asks.
+  // the end of the data before it asks. ERROR_NOT_ENOUGH_QUOTA ends here on purpose: it also stands
+  // for limits other than memory, such as the number of processes in a job.
   return Failure::other;
 }
 
 // Goes by the kind, not the code, so a new row for not_enough_memory in the table also changes
-// what a failed launch reports.
+// what a failed launch reports. The rows for the page file and working set quotas are meant to do
+// so: a start refused by a limit on memory is a lack of memory too.
 LaunchOutcome launch_outcome_from_windows_error(std::uint32_t error) {
   if (failure_from_windows_error(error) == Failure::not_enough_memory) {
     return LaunchOutcome::not_enough_memory;
